The Google sign-in tests spell out the same steps several times. Two helpers each build a loopback client socket by hand and have to close it themselves. The tests that expect a particular error text write the success check and the text comparison separately, and the access-token failure test skips the success check. If a call there succeeded by mistake, the test would stop on an exception and not say what was expected. I want the socket handling and the check of an error's text each stated once, with a readable failure message. What the tests verify must stay the same.

The duplication here is of two kinds, and both make the tests harder to trust when something breaks. The first is in the socket helpers. `exchange` and `accepts` each call `::socket`, fill in a `sockaddr_in` for `INADDR_LOOPBACK`, call `::connect` and finish with `::close`. The address block is the same in both, down to the cast of the port to `std::uint16_t`.

The second is in the assertions on failures. The usual form is `ASSERT_FALSE(got.ok())` followed by an `EXPECT_EQ` on `got.error().display()`. The two lines belong together, because reading the error of a successful result is not allowed: `Result<T>` takes it out of a variant with `std::get`, and `Status` dereferences an optional that is empty on success. Nothing but habit keeps the guard in front of the comparison.

The access-token failure test shows what happens when that habit lapses. It calls `oauth::access_token(data.path()).error().display()` four times with no guard at all. If one of those calls returned a token, `std::get` would throw `std::bad_variant_access` while the arguments of `EXPECT_EQ` are evaluated. The test would then end on an exception that names neither the expected text nor the fact that the call succeeded, and the remaining steps would not run.

For the sockets I want an owner, not just a shared function that fills in the address. A function returning a connected descriptor would remove the address block, but both callers would still have to remember `::close`, and `accepts` would still need a local variable to hold its answer across that call. A small class, `LoopbackClient`, opens and connects in its constructor, closes in its destructor, and keeps whether the connection succeeded. Copying is deleted, because two owners of one descriptor would close it twice.

The send loop and the receive loop move into that class as `send_all` and `read_all`. Only `exchange` uses them, so this is not about reuse. It keeps the descriptor private, so no code outside the class can close it or use it after the client has ended. `exchange` then reads as the sequence it stands for: connect, send, read the answer. The reasons recorded beside the loops, for partial sends, for `MSG_NOSIGNAL` and for repeated `recv` calls, still hold and move along with the code they explain.

The order of system calls has to stay as it is. With the three bytes `GET`, the present `exchange` connects, sends until `sent` is 3, shuts down the write side, reads until `recv` returns 0 or less, and closes. The new one does the same: `send_all` ends with the `SHUT_WR` call, `read_all` collects the answer, and the destructor closes when `exchange` returns. With an empty string the loop body never runs in either form, and the half-close still happens, so the peer sees an end of input with no bytes before it.

A refused connection needs the same care. Today `exchange` records a failed expectation and carries on, since it returns a string and cannot use a fatal assertion. I keep that, with `EXPECT_TRUE(client.connected())` in place of the comparison with 0. For `accepts` a refusal is an ordinary answer, which is why the constructor must not assert anything itself. It only stores the outcome, and each caller decides what that outcome means.

`accepts` then becomes a single expression on a temporary client. The temporary lives until the end of the return statement, so `connected()` is read before the destructor closes the descriptor. For a port where nothing listens, `::connect` returns -1 and the answer is false under both forms. For a listening port it returns 0 and the answer is true.

For the failure checks I want a predicate that returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would return only from itself, and its failures would be reported at the helper's own line unless each call were wrapped in a trace. A macro would avoid that but is harder to read. With a predicate, `EXPECT_TRUE(fails_with(...))` reports the line of the test, and the case name can still be streamed after it, as the tests that loop over cases need.

`fails_with` is a template because the results have different types: `Status` from `sign_in`, a `Result` holding a `Redirect` from the listener, and one holding a string from `access_token`. All of them offer `ok()` and `error()`, and nothing more is needed. It checks `ok()` first and returns a failure at once in that case, so `error()` is never read on a success. Only then does it compare `display()` with the expected text, and a mismatch reports both texts.

Two values show the difference. Suppose the first `access_token` call, where `kNotConnected` is expected, returned a token. Under the present line an exception ends the test. Under the new one the message is `succeeded; expected the error "Google Drive is not connected"`, and the test goes on to its next step. If the call fails with exactly that text, as it should, both forms pass without output.

Using `EXPECT_TRUE` where the first half used to be an `ASSERT_FALSE` changes one detail: an unexpected success no longer leaves the test function at once. That assertion stood there mainly to protect the read of `error()`, which the predicate now protects itself. The checks that follow, such as the one that no token file exists after a refused sign-in or the one that the listener is closed, do not touch the error, so they can safely run and give more information. The test still fails in that situation.

The failure helper deals with the displayed text alone. An assertion about the kind of an error asks a different question, and folding it in would mean an extra parameter that most calls leave unused. In the exit test, `net::testing::resume_transfers()` must still run before any assertion that follows the abort, and it does, because only the two lines after `waiting.get()` are replaced.

No new test cases are needed, since the existing ones run both helpers. The listener cases exercise `exchange` and expect a refusal from `accepts` afterwards, and the sign-in and access-token failures go through `fails_with` with several result types. What has to hold is that every expected text stays exactly as it is now, including the decoding error given as a literal, and that each comparison remains one of whole strings and does not become a search for a substring.

@@ -44,46 +44,74 @@
            page;
 }
 
-// A client of the listener that sends `bytes` (nothing at all when empty), half-closes, and reads
-// the whole answer.
-std::string exchange(int port, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::size_t sent = 0;
-    // send may take only part of the bytes, so the loop carries on from `sent`. MSG_NOSIGNAL turns
-    // a write to a closed connection into an error return; without it SIGPIPE would end the whole
-    // test program.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    std::string got;
-    char buf[1024];
+// A client socket for one port of 127.0.0.1: connected on construction, closed when this ends.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~LoopbackClient() { ::close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // False when the connection was refused; whether that is an error is for the caller to say.
+    bool connected() const { return connected_; }
+
+    // Sends `bytes` (nothing at all when empty), then half-closes.
+    void send_all(const std::string& bytes) const {
+        std::size_t sent = 0;
+        // send may take only part of the bytes, so the loop carries on from `sent`. MSG_NOSIGNAL
+        // turns a write to a closed connection into an error return; without it SIGPIPE would end
+        // the whole test program.
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(fd_, SHUT_WR);
+    }
+
     // Reads until the peer closes (0) or the connection fails (-1). An answer may come in several
     // pieces, so one recv would not be enough for a byte-for-byte comparison.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return got;
+    std::string read_all() const {
+        std::string got;
+        char buf[1024];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Plays one client of the listener: sends `bytes`, half-closes, and reads the whole answer.
+std::string exchange(int port, const std::string& bytes) {
+    const LoopbackClient client(port);
+    EXPECT_TRUE(client.connected());
+    client.send_all(bytes);
+    return client.read_all();
 }
 
 // Whether anything still listens on the port. The kernel completes a connection for a listening
 // socket even when nobody calls accept, so a refusal means that the socket is closed, not merely
 // idle.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+bool accepts(int port) { return LoopbackClient(port).connected(); }
+
+// Whether `result` (a Status or any Result) failed with exactly the words `text`. The error of a
+// success must not be read, so success is ruled out first and reported as a failure of its own.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+    const std::string shown = result.error().display();
+    if (shown != text) {
+        return ::testing::AssertionFailure() << "the error is \"" << shown << "\"; expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The value of one query parameter of an address, decoded.
@@ -225,8 +253,7 @@
             EXPECT_EQ(got->code, c.result->code) << c.name;
             EXPECT_EQ(got->state, c.result->state) << c.name;
         } else {
-            ASSERT_FALSE(got.ok()) << c.name;
-            EXPECT_EQ(got.error().display(), c.error) << c.name;
+            EXPECT_TRUE(fails_with(got, c.error)) << c.name;
         }
         // Checked only after get() has returned, so the wait is over and the port must refuse a
         // second client.
@@ -293,8 +320,7 @@
         google.fake.set_state("google.auth", mode);
         const Status got = oauth::sign_in(data.path());
         if (error) {
-            ASSERT_FALSE(got.ok()) << mode;
-            EXPECT_EQ(got.error().display(), *error) << mode;
+            EXPECT_TRUE(fails_with(got, *error)) << mode;
             EXPECT_FALSE(fs::exists(token_file(data.path()))) << mode;
         } else {
             EXPECT_TRUE(got.ok()) << mode << ": " << got.error().display();
@@ -310,8 +336,7 @@
     const auto before = load_token(data.path());
     google.fake.set_state("google.token", "no_refresh");
     const Status got = oauth::sign_in(data.path());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(), oauth::kNoRefreshToken);
+    EXPECT_TRUE(fails_with(got, oauth::kNoRefreshToken));
     ASSERT_TRUE(load_token(data.path()).has_value());
     EXPECT_EQ(load_token(data.path())->refresh_token, before->refresh_token);
 }
@@ -331,8 +356,7 @@
     google.fake.set_state("google.auth", "silent");
     oauth::testing::set_sign_in_wait(std::chrono::milliseconds(500));
     const Status got = oauth::sign_in(data.path());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(), oauth::kTimedOut);
+    EXPECT_TRUE(fails_with(got, oauth::kTimedOut));
     const int port = std::stoi(param(browser.wait_for_address(), "redirect_uri").substr(std::string("http://127.0.0.1:").size()));
     EXPECT_FALSE(accepts(port)) << "the listener is closed";
 }
@@ -351,21 +375,20 @@
     net::testing::resume_transfers();
     ASSERT_EQ(ended, std::future_status::ready);
     const Status got = waiting.get();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().display(), oauth::kClosing);
+    EXPECT_TRUE(fails_with(got, oauth::kClosing));
 }
 
 TEST_F(SignIn, AccessTokenFailures) {
-    EXPECT_EQ(oauth::access_token(data.path()).error().display(), kNotConnected);
+    EXPECT_TRUE(fails_with(oauth::access_token(data.path()), kNotConnected));
     google.link(data.path());
     google.fake.set_state("google.token", "refuse_refresh");
-    EXPECT_EQ(oauth::access_token(data.path()).error().display(), oauth::kRefreshFailed);
+    EXPECT_TRUE(fails_with(oauth::access_token(data.path()), oauth::kRefreshFailed));
     // The scripted reply is served although the refusing state is still set. Its body is HTML, so
     // the error is about decoding, not about the refused refresh.
     google.fake.script("POST", "/token", {.status = 502, .body = "<html>Bad Gateway</html>", .content_type = "text/html"});
-    EXPECT_EQ(oauth::access_token(data.path()).error().display(), "Network error: error decoding response body");
+    EXPECT_TRUE(fails_with(oauth::access_token(data.path()), "Network error: error decoding response body"));
     // The token is still stored, so this failure comes from the absent origin. The fixture's
     // destructor clears the origin anyway, so nothing needs restoring.
     net::testing::set_test_origin(std::nullopt);
-    EXPECT_EQ(oauth::access_token(data.path()).error().display(), kNotAvailable);
-}
+    EXPECT_TRUE(fails_with(oauth::access_token(data.path()), kNotAvailable));
+}
